The length cases for program names use only 24 and 1000 characters, and reading a name back by index is checked for a 1000-character name alone. Please cover names of 1, 23 and 25 characters too, with the 25-character one sent both with and without a terminator. Each length in the table should be checked when read as the current name, when read by index, and when it replaces a long name. Naming a program should also be shown to leave the programs on either side of it unchanged. Mistakes in a length limit show up right beside it.

The table `kNameLengths` holds four rows, two with 1000 characters and two with 24. All of them end up as the same stored text, so the parameterized test compares `currentName(effect)` with the constant `kFirst24` and never looks at its own `characters` value for the expectation. That works for these rows, but it means the table cannot take a name shorter than 24 characters.

The lengths next to the limit are the ones worth having. A name of 25 characters is the smallest that has to be cut, so an effect that is wrong by one character gets this length wrong while it may still handle 24 correctly. A name of 23 characters has to end at its terminator rather than at the limit. A name of one character puts the inaccessible page two bytes after the start of the name, so an effect that copies a fixed 24 bytes faults there.

To admit the short rows, the expectation has to depend on the length. I take `kFirst24.substr(0, characters)`, because `substr` already stops at the end of the string. For 1000 characters it gives the full 24 letters, exactly what the test expects now. For 23 characters it gives the letters up to W, whereas the present comparison with `kFirst24` would demand an X that the host never sent, and fail. An expected text stored in every row would also work, but it would repeat the alphabet and leave room for typing mistakes.

A row without a terminator must have at least 24 characters. With fewer, the effect has no way to know where the name ends, and reading on into the inaccessible page would be the host's mistake, not the effect's. I therefore add 25 characters in both forms, but 1 and 23 only with a terminator, and I state the reason in the comment above the table so that nobody later adds a row that faults.

The check by index has the same narrowness: `LongNameIsReadBackIntoExactly25BytesByIndex` hard-codes 1000 characters without a terminator. Its steps suit any length, so I make it a case over the same table instead of writing a second copy beside it. The existing row with 1000 characters and no terminator still runs the old scenario in full: program 7 gets the name, program 0 becomes current, the indexed call has to answer 1, the text has to be the first 24 characters, and the current name has to be `SlapBack`. No check is lost, and the other rows gain the same ones.

Two situations are missing besides the lengths. One is a short name that follows a long one. The generated names probably all start with the same letters, so if the effect forgot to end the new text, a one-character name would read back as A followed by the remains of the long name. Setting a 1000-character name first and then the row's name pins that down, and for the row of one character the answer must be exactly "A".

The other is the neighbouring programs. The programs probably lie next to each other in memory, so a name written past its own storage could damage the program beside it without any fault, because no inaccessible page separates them. I name program 6 and compare the names of programs 5 and 7 from before and after. Program 7 is already read by index today, so both neighbours should exist, and I compare with what the effect reported earlier instead of hard-coding preset names. This catches damage to the neighbours' names, not to their other values.

The index call now happens in several places, so it deserves a small helper, `indexedName`, which keeps the existing conditions: a buffer of `kVstMaxProgNameLen + 1` bytes at the page edge, filled with 'x', and an expected answer of 1. Since the buffer starts without a terminator, the effect has to write one itself, and a byte beyond the 25 still faults. I do not check the bytes after the terminator, because whether the effect pads them is its own affair.

The title `AreStoredAsTheFirst24Characters` would be wrong for a short name, so that test gets a title that speaks of the limit, and the indexed one moves to the parameterized suite under a new name. Anyone who selects either test by its name has to adjust the filter. The existing row names stay as they are. All the expected values follow from the 24-character limit, so the effect itself should need no change.

@@ -24,7 +24,18 @@
     return std::string(buffer.data());
 }
 
+// The name of one program, asked for by its index, in the 25 bytes a host sets aside for it.
+std::string indexedName(HostedEffect& effect, VstInt32 program) {
+    PageEdgeBytes buffer(kVstMaxProgNameLen + 1);
+    buffer.fill('x');
+    EXPECT_EQ(effect.call(effGetProgramNameIndexed, program, 0, buffer.data()), 1);
+    return std::string(buffer.data());
+}
+
 const std::string kFirst24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
+
+// What the effect keeps of a name of that many characters: the whole name up to the limit.
+std::string keptPart(std::size_t characters) { return kFirst24.substr(0, characters); }
 }  // namespace
 
 TEST_F(ProgramNames, EmptyNameIsStoredEmpty) {
@@ -34,7 +45,9 @@
     expectEchoComesBack();
 }
 
-// Names around the limit, each stored as its first 24 characters at the most.
+// Names below, at and above the limit, each stored as its first 24 characters at the most. A name
+// without a terminator has at least 24 characters here: with fewer, nothing would tell the effect
+// where it ends.
 struct NameLength {
     const char* name;
     std::size_t characters;
@@ -45,15 +58,37 @@
     {"NameOf1000CharactersWithoutTerminatorIsCutTo24", 1000, false},
     {"NameOf24CharactersWithoutTerminatorIsReadNoFurther", 24, false},
     {"NameOf24CharactersWithTerminatorIsKeptWhole", 24, true},
+    {"NameOf1CharacterIsKeptWhole", 1, true},
+    {"NameOf23CharactersIsKeptWhole", 23, true},
+    {"NameOf25CharactersIsCutTo24", 25, true},
+    {"NameOf25CharactersWithoutTerminatorIsCutTo24", 25, false},
 };
 
 class ProgramNameLengths : public HostileHostCase,
                            public ::testing::WithParamInterface<NameLength> {};
 
-TEST_P(ProgramNameLengths, AreStoredAsTheFirst24Characters) {
+TEST_P(ProgramNameLengths, AreStoredUpToTheLimit) {
     auto name = nameAtPageEdge(GetParam().characters, GetParam().terminated);
     effect.call(effSetProgramName, 0, 0, name->data());
-    EXPECT_EQ(currentName(effect), kFirst24);
+    EXPECT_EQ(currentName(effect), keptPart(GetParam().characters));
+}
+
+TEST_P(ProgramNameLengths, LeaveNothingOfALongNameTheyReplace) {
+    auto longName = nameAtPageEdge(1000, false);
+    effect.call(effSetProgramName, 0, 0, longName->data());
+    auto name = nameAtPageEdge(GetParam().characters, GetParam().terminated);
+    effect.call(effSetProgramName, 0, 0, name->data());
+    EXPECT_EQ(currentName(effect), keptPart(GetParam().characters));
+}
+
+TEST_P(ProgramNameLengths, LeaveTheNamesOfNeighbouringProgramsAlone) {
+    const std::string previous = indexedName(effect, 5);
+    const std::string next = indexedName(effect, 7);
+    auto name = nameAtPageEdge(GetParam().characters, GetParam().terminated);
+    effect.call(effSetProgram, 0, 6);
+    effect.call(effSetProgramName, 0, 0, name->data());
+    EXPECT_EQ(indexedName(effect, 5), previous);
+    EXPECT_EQ(indexedName(effect, 7), next);
 }
 
 INSTANTIATE_TEST_SUITE_P(ProgramNames, ProgramNameLengths, ::testing::ValuesIn(kNameLengths),
@@ -61,15 +96,12 @@
                              return std::string(param.param.name);
                          });
 
-TEST_F(ProgramNames, LongNameIsReadBackIntoExactly25BytesByIndex) {
-    auto name = nameAtPageEdge(1000, false);
+TEST_P(ProgramNameLengths, AreReadBackIntoExactly25BytesByIndex) {
+    auto name = nameAtPageEdge(GetParam().characters, GetParam().terminated);
     effect.call(effSetProgram, 0, 7);
     effect.call(effSetProgramName, 0, 0, name->data());
     effect.call(effSetProgram, 0, 0);
-    PageEdgeBytes buffer(kVstMaxProgNameLen + 1);
-    buffer.fill('x');
-    EXPECT_EQ(effect.call(effGetProgramNameIndexed, 7, 0, buffer.data()), 1);
-    EXPECT_EQ(std::string(buffer.data()), kFirst24);
+    EXPECT_EQ(indexedName(effect, 7), keptPart(GetParam().characters));
     EXPECT_EQ(currentName(effect), "SlapBack");
 }
 
